Each step of a factorial series rebuilds dn! from 1, one variant multiplication and two decimal conversions per factor. The work of a step therefore grows with dn, although only a few factorials fit a decimal and their values never change. A factorial step that starts from the usual state should get its base value without repeating these products, whatever dn is within the decimal range. The denominators and the shown Ft values must stay exactly as they are. So must the overflow past the range, the state it leaves behind, and what happens when such a run is continued.

factorialDenominator sets ft to 1 and then loops while ft is at most m, which is dn as a double. Each pass puts ft into tt, multiplies tt by lt through the variant operations, converts the product to decimal, and copies it into lt through another conversion. After the loop, lt goes back to the 16-bit 1, so the next step begins the whole product again. Nothing is carried from one step to the next.

The cost therefore follows dn. At dn = 5 the loop makes five products to reach 120, and at dn = 6 it makes six to reach 720. If dn advances by one per step, the steps from 1 to 27 make 378 products between them, each with variants and conversions around it. The results are always the same small set of constants, because 27! is 10888869450418352160768000000 while the decimal maximum is 79228162514264337593543950335, and 28! is already above it. So 27 values cover every factorial this function can ever deliver for dn from 1.

One way out is to carry the last factorial over and multiply it by the new dn. I decide against that, because lt is reset to 1 at the end of each step and the existing comment relies on what lt holds after a failure. Carrying the product over would change what the state means between steps, and it would also depend on dn advancing by exactly one. A table computed at compile time needs neither: it is indexed by dn alone and adds nothing to the run state.

The table can be built from what the decimal header already offers. uint128 holds 28! without trouble, and fromPartsUnchecked is constexpr, so each entry is a whole mantissa at scale 0, which is also the form that products of whole decimals should have. I do not want the limit 27 to be a number that someone has to trust, so a static_assert checks that 27! is within kMaxMantissa and that 28! is not.

The delicate part is failure. Today, with dn = 28, the loop reaches lt = 27!, sets ft to 28 and tt to 28, and then the multiplication overflows. The failure leaves exactly those three values in the state. If the table simply replaced the loop and raised an error of its own, that state would differ. So I keep the loop and let the table only move its starting point: tt and lt take the largest known factorial not above dn, and ft becomes the number after it. For dn = 28 the loop then makes one pass, with ft = 28 and lt = 27!, and it fails in the same multiplication with the same values left behind. For dn = 5, tt is 120 and ft is 6, so the loop does not run at all.

Continuing after that failure needs the same care. lt then holds 27! as a decimal, and the present loop starts from 1 with that value: it passes factors 1, 2 and 3, and it overflows at 4, since 24 times 27! is beyond the range. Jumping to the table there would overwrite the partial product and leave a different state. The shortcut therefore applies only when lt is the 16-bit 1 that a completed step puts back. Any other lt takes the full loop from 1, as today. If a run starts with some other form of 1 in lt, which I consider unlikely, its first step is merely slower, not wrong.

Small values of dn need a guard too. With dn below 1 the loop does not run, ft is 1, and tt keeps the previous factorial. The condition m >= 1 preserves that, so index 0 of the table is never read. Converting m to an int drops any fraction, which matches how many passes the loop would make.

The final reset of lt now has a second reader, since the next step recognises it by kind and value. Someone who turned it into a decimal 1 would get correct results but silently lose the shortcut, so a short comment belongs there. The comment above the function also has to describe the new start, and the one at the head of the source should mention where the factorials come from.

A test should compare den, tt, lt and ft for dn from 1 to 27 with values from a plain product. It should also pin dn = 28: the overflow, then lt at 27! and ft at 28, and after a second attempt the overflow at factor 4. A case with dn = 0 should show tt unchanged.

@@ -1,9 +1,12 @@
 // The denominator of a step (den): a base value raised to the exponent dPower, the
 // power taken in double and converted to decimal. The base comes from the natural
 // numbers (dn), the factorials, the Fibonacci numbers or the primes; the last three
-// also show their base value in txFunction.
+// also show their base value in txFunction. The factorials that fit a decimal are
+// kept in a table.
 #include "engine/series.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/step_texts.h"
@@ -12,8 +15,34 @@
 
 namespace {
 
+// k! as a whole number; 28!, the largest asked for, is far below 2^128.
+constexpr uint128 wholeFactorial(int k) {
+  uint128 product = 1;
+  for (int i = 2; i <= k; ++i) product *= uint128(i);
+  return product;
+}
+
+// The last factorial within the decimal range.
+constexpr int kLastFactorial = 27;
+static_assert(wholeFactorial(kLastFactorial) <= Decimal::kMaxMantissa &&
+              wholeFactorial(kLastFactorial + 1) > Decimal::kMaxMantissa);
+
+// k! at index k, at scale 0 as the products of whole decimals have it.
+constexpr std::array<Decimal, kLastFactorial + 1> kFactorials = [] {
+  std::array<Decimal, kLastFactorial + 1> f{};
+  for (int k = 0; k <= kLastFactorial; ++k)
+    f[k] = Decimal::fromPartsUnchecked(wholeFactorial(k), 0, false);
+  return f;
+}();
+
 Decimal powerAsDecimal(const Variant& base, const Variant& exponent) {
   return Decimal::fromDouble(power(base, exponent));
+}
+
+// True for the 1 that a completed factorial step leaves in lt; a partial product left
+// by a failed one is a decimal.
+bool isPlainOne(const Variant& v) {
+  return v.kind() == Variant::Kind::Int16 && v.asInt16() == 1;
 }
 
 }  // namespace
@@ -37,19 +66,27 @@
 
 void SeriesEngine::naturalDenominator() { s_.den = powerOfBase(double(s_.dn), exponent()); }
 
-// dn! rebuilt from 1 at every step. A product beyond the decimal range fails with lt
-// still holding the partial product, so continuing fails again at the same step; with
-// dn below 1 the loop does not run and tt keeps the previous step's factorial.
+// dn! from the table, with ft, tt and lt as the loop leaves them after that factor;
+// the loop goes on from there for a dn past the table. A product beyond the decimal
+// range fails with lt still holding the partial product, so continuing fails again at
+// the same step: the loop then starts from 1 with that product, without the table.
+// With dn below 1 neither is used and tt keeps the previous step's factorial.
 void SeriesEngine::factorialDenominator() {
   const double m = s_.dn;
   s_.ft = 1;
+  if (m >= 1 && isPlainOne(s_.lt)) {
+    const int known = int(std::min(m, double(kLastFactorial)));
+    s_.tt = kFactorials[known];
+    s_.lt = kFactorials[known];
+    s_.ft = known + 1;
+  }
   while (s_.ft <= m) {
     s_.tt = s_.ft;
     s_.tt = toDecimal(multiply(s_.tt, s_.lt));
     s_.lt = toDecimal(s_.tt);
     s_.ft = s_.ft + 1;
   }
-  s_.lt = Variant::int16(1);
+  s_.lt = Variant::int16(1);  // as isPlainOne looks for it at the next step
   showLabelledNumber<kFactorialLabel>(c_.txFunction, s_.tt);
   s_.den = powerAsDecimal(s_.tt, exponent());
 }
